The disk tree does not keep the FileTree promise about missing things. A path that runs through a regular file, a link or a special file can fail with "not a directory" instead of IsNotExist, and so can listing a link or a special file. Listing a folder can also fail as missing merely because its last entry was deleted during the listing. Callers need reliable answers to tell an absent skill from a broken one.

Such paths should read as missing, and a vanished entry should simply be left out. Any other failure to examine an entry should fail the listing, wherever the entry comes in it. Listing a regular file must still say "not a directory".

The interface is precise about absence. ReadDir fails with IsNotExist for a path that does not exist or that names something the tree does not show, and with "not a directory" for a file. Stat promises the same IsNotExist. The disk variant keeps this only in part, and I see two separate causes in it.

The first cause is in openDir. Its comment says that a link or a non-folder on the way reads as missing, but the loop translates only ELOOP into ENOENT. A regular file on the way makes openat with O_DIRECTORY fail with ENOTDIR, and that code goes out unchanged. So the comment already states the intended behaviour, and the code falls short of it.

Links do not fare better on Linux. When O_DIRECTORY and O_NOFOLLOW are both given and the name is a symbolic link, Linux checks for a directory first and answers ENOTDIR, not ELOOP. The existing translation therefore misses the very case it was written for. A FIFO, socket or device also answers ENOTDIR, so from the errno alone these names look the same as a regular file.

The second cause is in the ReadDir loop. The comment says that errno is cleared before each call to readdir, but the clearing stands at the bottom of the loop body, and the continue after a failed fstatat skips it. If the entry that failed is the last one, readdir returns null at the end of the folder without touching errno. The loop then ends with the errno of fstatat still in place, and read_errno picks it up as if reading the folder had failed.

Take a root /srv/skills that holds a regular file notes.txt. Today Stat("notes.txt/SKILL.md") asks openDir for the parent notes.txt, gets ENOTDIR, and fails with "open /srv/skills/notes.txt/SKILL.md: not a directory". IsNotExist is false for that error. With the new code the same call fails with "open /srv/skills/notes.txt/SKILL.md: no such file or directory", and IsNotExist is true. ReadDir("notes.txt") keeps its "not a directory", because there the regular file is the thing being listed.

For the loop, take a folder whose stream yields alpha and then beta.md, where beta.md is deleted after readdir has returned it. Today fstatat sets ENOENT, the next readdir returns null, and the whole listing fails with "readdirent" and "no such file or directory", although alpha is perfectly fine. With the new code the result is a listing with alpha alone. The present outcome is especially misleading, because IsNotExist holds for that error, so a caller that tolerates absent folders would probably treat the whole folder as absent.

The smallest repair would be to add ENOTDIR to the ELOOP line and move the errno = 0. The first half of that is wrong, because ReadDir on a regular file must keep its own answer. The errno cannot say whether the name is a regular file or something hidden, so somebody has to look at the entry. I therefore want one function, EntryAt, that decides what a name in an open folder is, and I want ReadDir, Stat and the walk to use it. At present ReadDir and Stat each have their own copy of the S_ISDIR and S_ISREG decision, and the walk has none.

FolderAt then opens one folder inside another. When openat fails with ELOOP or ENOTDIR, it asks EntryAt about the same name. If EntryAt shows an entry, the answer is ENOTDIR; otherwise the answer is the error of EntryAt, which is ENOENT for a link or a special file. The flags of openat stay exactly as they are, so what can be opened does not change, only how a refusal is reported. The extra fstatat happens only on this failure path.

The remaining distinction is position. An element before the last one that is a regular file means that the path cannot exist, while the same file as the last element of a listed path means "not a directory". I split openDir along that line. openRoot opens the root, openParent walks to the folder that holds the last element and turns ENOTDIR into ENOENT, and openDir takes the final step and passes the code on unchanged. Below the root, Stat and ReadFile need only openParent, so they no longer build a vector of parent elements. A boolean parameter on the old openDir would also work, but every call would then have to explain itself.

The root keeps its present treatment. It is opened without O_NOFOLLOW, and its errno is reported as it comes, so a root that is a regular file still says "not a directory". That seems right to me: the root is the folder the caller named, not something inside the tree. In ReadFile I change only how the parent is reached; the opening of the file itself stays as it is.

For the listing I separate reading the names from examining them. NamesIn clears errno directly before every readdir, and nothing runs between that call and the check, so no other system call can leave a stray value behind. Its result is complete before the first fstatat. The names are held in memory for a moment, which is negligible for skill folders, and the sort by ByName still follows.

Skipping every failed fstatat, as the comment "gone meanwhile" suggests, would be too generous. In a folder that can be read but not searched, fstatat fails with EACCES for each entry. Today that surfaces as "permission denied" only because the stale errno survives to the end, and a plain errno fix would turn it into a silently empty listing. So only ENOENT means that an entry is left out. Any other code fails the listing under the same "readdirent" operation. This is a visible change where such an entry is followed by a healthy one: today the entry disappears without a word, and afterwards the listing fails.

The early return from that loop needs the stream closed on every path, so I give the DIR pointer an owner with a small deleter. The handover of the descriptor stays in its present order: fdopendir first, and Release only after it has succeeded. The helpers return std::expected with an errno as the error, because they do not know the operation or the full path, and the methods add both through PathError as they do now.

Tests should pin down the contract through DiskTree. With a regular file, a link to a folder and a FIFO below the root, Stat and ReadFile of a path beneath each one should satisfy IsNotExist, and so should ReadDir of the link and of the FIFO. ReadDir of the regular file should give ENOTDIR through ErrnoOf. An unsearchable folder with one file should fail with EACCES, provided the test does not run as a privileged user. The vanished entry depends on timing and is hard to provoke reliably, so there I rely on the structure of NamesIn rather than on a test that races.

@@ -2,7 +2,9 @@
  * Implements two read-only FileTree variants returned by DiskTree and EmbeddedTree. The disk
  * variant resolves each request afresh from the root, opening every folder on the way with
  * O_NOFOLLOW and acting relative to its descriptor, so links and special files below the root stay
- * invisible, and a link swapped in before the open is refused rather than followed. The embedded
+ * invisible, and a link swapped in before the open is refused rather than followed. Below the
+ * root, only the last element of a listed path can answer "not a directory"; an earlier element
+ * that is no folder makes the whole path read as missing. The embedded
  * variant builds, once in its constructor, one map from cleaned path to file bytes and one from
  * folder to its sorted listing, then only looks keys up. Both reject any path that cleans to
  * something outside the tree.
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -61,6 +65,62 @@
 
 // ---- disk ----
 
+// A value, or the errno that stopped it; the caller adds the operation and the path.
+template <class T>
+using OrErrno = std::expected<T, int>;
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// The names in an open folder except "." and "..", in the order the system gives them.
+OrErrno<std::vector<std::string>> NamesIn(DIR* stream) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is cleared right before each
+    // call and only it tells the two cases apart.
+    errno = 0;
+    const dirent* ent = ::readdir(stream);
+    if (ent == nullptr) {
+      if (errno != 0) return std::unexpected<int>(errno);
+      return names;
+    }
+    std::string_view name = ent->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// What `name` is inside the open folder `dir`, links not followed. ENOENT stands both for a name
+// that does not exist and for one that is neither a folder nor a regular file.
+OrErrno<TreeEntry> EntryAt(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected<int>(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return TreeEntry{name, true, 0};
+  if (S_ISREG(st.st_mode)) return TreeEntry{name, false, static_cast<int64_t>(st.st_size)};
+  return std::unexpected<int>(ENOENT);  // not shown by the tree
+}
+
+// Opens the folder `name` inside the open folder `dir`, links not followed. ENOTDIR stands for a
+// regular file only; anything the tree does not show is ENOENT.
+OrErrno<UniqueFd> FolderAt(int dir, const std::string& name) {
+  int fd;
+  do {
+    fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return UniqueFd(fd);
+  int code = errno;
+  // A link gives ELOOP or ENOTDIR depending on the system, and a FIFO gives ENOTDIR just as a
+  // regular file does, so the entry itself decides.
+  if (code == ELOOP || code == ENOTDIR) {
+    OrErrno<TreeEntry> entry = EntryAt(dir, name);
+    code = entry ? ENOTDIR : entry.error();
+  }
+  return std::unexpected<int>(code);
+}
+
 class diskTree final : public FileTree {
  public:
   explicit diskTree(std::string root) : root_(std::move(root)) {}
@@ -72,33 +132,22 @@
     if (!dir) return Fail(dir.error());
     // On success fdopendir takes over the descriptor, so it is released only then; if fdopendir
     // fails, UniqueFd still owns it.
-    DIR* stream = ::fdopendir(dir->Get());
-    if (stream == nullptr) return Fail(PathError("open", where(path), errno));
+    DirStream stream(::fdopendir(dir->Get()));
+    if (!stream) return Fail(PathError("open", where(path), errno));
     (void)dir->Release();  // the stream owns it now
+    OrErrno<std::vector<std::string>> names = NamesIn(stream.get());
+    if (!names) return Fail(PathError("readdirent", where(path), names.error()));
     std::vector<TreeEntry> out;
-    // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // only it tells the two cases apart.
-    errno = 0;
-    while (dirent* ent = ::readdir(stream)) {
-      std::string_view name = ent->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      // Entries are checked without following links; anything neither a folder nor a regular file
-      // is dropped, and entries that vanish meanwhile are skipped.
-      if (::fstatat(::dirfd(stream), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;  // gone meanwhile
-      }
-      if (S_ISDIR(st.st_mode)) {
-        out.push_back({std::string(name), true, 0});
-      } else if (S_ISREG(st.st_mode)) {
-        out.push_back({std::string(name), false, static_cast<int64_t>(st.st_size)});
-      }
-      errno = 0;
-    }
-    // Saved before closedir, which may overwrite errno.
-    int read_errno = errno;
-    ::closedir(stream);
-    if (read_errno != 0) return Fail(PathError("readdirent", where(path), read_errno));
+    for (const std::string& name : *names) {
+      OrErrno<TreeEntry> entry = EntryAt(::dirfd(stream.get()), name);
+      if (entry) {
+        out.push_back(std::move(*entry));
+      } else if (entry.error() != ENOENT) {
+        // ENOENT is an entry that is not shown or gone meanwhile, and is left out. Anything else,
+        // such as a folder that may not be searched, must not pass for a shorter listing.
+        return Fail(PathError("readdirent", where(path), entry.error()));
+      }
+    }
     // readdir returns entries in no set order, so they are sorted here.
     std::sort(out.begin(), out.end(), ByName);
     return out;
@@ -109,32 +158,24 @@
     if (!parts) return Fail(Invalid("stat", where(path)));
     // Stat of the root still opens the root, so a missing root is reported.
     if (parts->empty()) {
-      Result<UniqueFd> root = openDir({}, path);
+      Result<UniqueFd> root = openRoot(path);
       if (!root) return Fail(root.error());
       return TreeEntry{".", true, 0};
     }
-    // Only the parent folders are descended; the last element is checked with a no-follow stat, so
-    // a link there falls through to the ENOENT below.
-    std::vector<std::string> parent(parts->begin(), parts->end() - 1);
-    Result<UniqueFd> dir = openDir(parent, path);
+    // Only the parent folders are descended; EntryAt does not follow a link in the last element
+    // and answers ENOENT for it.
+    Result<UniqueFd> dir = openParent(*parts, path);
     if (!dir) return Fail(dir.error());
-    struct stat st {};
-    if (::fstatat(dir->Get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Fail(PathError("stat", where(path), errno));
-    }
-    if (S_ISDIR(st.st_mode)) return TreeEntry{parts->back(), true, 0};
-    if (S_ISREG(st.st_mode)) {
-      return TreeEntry{parts->back(), false, static_cast<int64_t>(st.st_size)};
-    }
-    return Fail(PathError("stat", where(path), ENOENT));  // not shown by the tree
+    OrErrno<TreeEntry> entry = EntryAt(dir->Get(), parts->back());
+    if (!entry) return Fail(PathError("stat", where(path), entry.error()));
+    return std::move(*entry);
   }
 
   Result<std::string> ReadFile(std::string_view path, int64_t max_bytes) const override {
     auto parts = Elements(path);
     // The root itself cannot be read as a file.
     if (!parts || parts->empty()) return Fail(Invalid("open", where(path)));
-    std::vector<std::string> parent(parts->begin(), parts->end() - 1);
-    Result<UniqueFd> dir = openDir(parent, path);
+    Result<UniqueFd> dir = openParent(*parts, path);
     if (!dir) return Fail(dir.error());
     int fd;
     do {
@@ -178,9 +219,8 @@
   // Errors name the file on disk.
   std::string where(std::string_view path) const { return path::Join(root_, path); }
 
-  // The folder `parts` beneath the root, every element opened without following links. Errors
-  // name `path`; a link or a non-folder on the way reads as missing.
-  Result<UniqueFd> openDir(const std::vector<std::string>& parts, std::string_view path) const {
+  // The root folder itself. Errors name `path`, here and in the two functions below.
+  Result<UniqueFd> openRoot(std::string_view path) const {
     int fd;
     do {
       // The root is opened without O_NOFOLLOW, so the root alone may be reached through a link;
@@ -188,19 +228,35 @@
       fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Fail(PathError("open", where(path), errno));
-    UniqueFd cur(fd);
-    for (const std::string& part : parts) {
-      do {
-        fd = ::openat(cur.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
-      if (fd < 0) {
-        int code = errno;
-        if (code == ELOOP) code = ENOENT;  // a link is not shown
+    return UniqueFd(fd);
+  }
+
+  // The folder that holds the last of `parts`, which must not be empty. Whatever is not a folder
+  // on the way reads as missing, a regular file too, since nothing can exist below it.
+  Result<UniqueFd> openParent(const std::vector<std::string>& parts, std::string_view path) const {
+    Result<UniqueFd> root = openRoot(path);
+    if (!root) return Fail(root.error());
+    UniqueFd cur = std::move(*root);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      OrErrno<UniqueFd> next = FolderAt(cur.Get(), parts[i]);
+      if (!next) {
+        int code = next.error() == ENOTDIR ? ENOENT : next.error();
         return Fail(PathError("open", where(path), code));
       }
-      cur = UniqueFd(fd);
+      cur = std::move(*next);
     }
     return cur;
+  }
+
+  // The folder `parts` beneath the root; no elements mean the root. A regular file as the last
+  // element fails with ENOTDIR.
+  Result<UniqueFd> openDir(const std::vector<std::string>& parts, std::string_view path) const {
+    if (parts.empty()) return openRoot(path);
+    Result<UniqueFd> parent = openParent(parts, path);
+    if (!parent) return Fail(parent.error());
+    OrErrno<UniqueFd> dir = FolderAt(parent->Get(), parts.back());
+    if (!dir) return Fail(PathError("open", where(path), dir.error()));
+    return std::move(*dir);
   }
 
   const std::string root_;
